The Photo CD correction test exercises a single correction, on the very first row of the 1536 x 1024 picture. A loader that ignored the row number in the stream, or lost its place after one corrected row, could still pass. The test pack should be able to carry luma corrections for several chosen rows, and a test should show that each correction lands on the row it names while the other even rows keep their stored luma. The correction checks at this size should also compare red, green and blue, because at present they compare red alone.

The luma correction that Pack writes is fixed. After the sync pattern `\xFF\xFF\xFE` come two zero bytes, which name luma row 0, then 1536 one-bit codes, then another sync with the end row 1024. The caller chooses `delta` but has no say in where the correction goes. So the only position the loader ever gets from this stream is zero, which is also what a decoder would use if it never read the row number at all.

The checks in CorrectionStream have the same blind spot. At 1536 pixels they look at column 40 of row 0, which must be raised by 10, and of row 2, which must be as stored. A loader that writes the first sequence it meets to the top row passes both. So does one that handles one sequence correctly and then goes wrong on the next, because the only thing after the first sequence is the end marker.

I let Pack take the list of rows to correct, with row 0 as the default. The default matters because existing calls such as `Pack(true, 10)` must go on producing the same bytes. For row 0 the expression `row * 2` is 0, so both row bytes are zero, just as the literal has them now. The first stream therefore still starts with its sync pattern at the same offset, and the end marker follows the codes as before.

The encoding of the row comes from the lines already there: the end marker writes row 1024 as `1024 * 2`, high byte first. I use the same form for each corrected row. Row 400 becomes 800, which is the bytes 0x03 and 0x20, and row 1022 becomes 2044, which is 0x07 and 0xFC. With the present lines neither row can be expressed, since the two bytes are always zero. With the new lines each row gets its own sync, its own row bytes and its own 192 bytes of codes.

A single row number as the parameter would be simpler, but it would only prove that the number is read once. A list also covers moving from one sequence to the next across a gap, which is how the loader has to work through a stream with more than one row. I leave the chroma stream for the largest resolution alone. It has its own fixed layout, and choosing rows there would raise separate questions about how chroma rows are numbered.

The stream is resized to 2048 bytes, and this sets a limit. One sequence takes 3 + 2 + 192 = 197 bytes and the end marker takes 5, so ten rows need 1975 bytes and fit, while an eleventh would be cut off without any warning. The comment above Pack states that limit, so that nobody passes a long list and then wonders why the load fails. Growing the stream to more sectors would move whatever follows it in the pack, and no check needs that.

For the new test I pick rows 6, 400 and 1022. Row 6 means that the first sequence no longer starts at the top. Row 400 needs a non-zero high byte, so a loader that reads only the low byte is caught. Row 1022 is the last even row, just below the end row 1024, so it would show a loader that stops too early. There is a gap before each of the three.

I check even rows and even columns only. The existing comment says that even columns carry the stored luma, and row 2 is compared with stored row 1, so pixel (x, y) at even positions is `Luma(x / 2, y / 2)`, plus 10 where the row is corrected. Odd positions depend on how the loader interpolates, and I do not want to pin that down here. The test walks through all the even rows at columns 40 and 700, so a correction that strays to another even row shows up as well. For example, pixel (700, 400) must have the colour of `Luma(350, 200) + 10`, and pixel (700, 402) that of `Luma(350, 201)` with nothing added. I choose the two columns so that the raised luma stays below 255, because this test is not about what happens on overflow.

The present checks compare only `[0]`, the red channel. A luma correction must move all three channels and leave the chroma alone, and a red-only check would miss a mistake that shows in green or blue. I therefore put the comparison into a small helper that takes the picture, the position and the expected luma, and checks each channel against `Expected`. Its message names the pixel and the channel, which is useful when a loop makes many comparisons. The two checks in CorrectionStream use it as well, so they keep their red comparison and gain the other two.

No loader code has to change for this. The new expectations rest on the row encoding and the even-position rule that the present checks already use. The loader probably takes the row from the stream as the format intends, so I expect the test to pass as things stand, and it still has to be run to confirm that. `std::count` needs `<algorithm>`, and I include `<vector>` directly because Pack now has a vector in its signature.

@@ -2,6 +2,10 @@
 // writes them): the plain resolutions, the orientation, the preview, a
 // correction stream and the colour conversion.
 #include "picture_testutil.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "Qv/main.h"
 #include "qvio/PCDQVIO.h"
 
@@ -15,8 +19,9 @@
 
 // Writes a pack: the signature and the plain images of the three smallest
 // resolutions (the 768 x 512 one optionally followed by a luma correction
-// that adds `delta` to every pixel of row 0 at 1536 x 1024).
-std::string Pack(bool signature, int delta = 0) {
+// that adds `delta` to every pixel of the given rows at 1536 x 1024; the
+// stream is one sector of 2048 bytes, which holds ten rows at most).
+std::string Pack(bool signature, int delta = 0, const std::vector<ULONG> &rows = {0}) {
   std::string bytes(96 * 2048, '\0');
   if (signature) bytes.replace(2048, 7, "PCD_IPI");
   auto plain = [&](size_t sector, ULONG w, ULONG h) {
@@ -37,9 +42,12 @@
     std::string table(2048, '\0');  // one entry: code "0" of length 1
     table[0] = 0, table[1] = 0, table[2] = 0, table[3] = 0, table[4] = char(delta);
     bytes += table;
-    std::string stream = "\xFF\xFF\xFE";
-    stream += std::string("\x00\x00", 2);               // luma, row 0
-    stream += std::string(1536 / 8, '\0');              // 1536 codes "0"
+    std::string stream;
+    for (ULONG row : rows) {
+      stream += "\xFF\xFF\xFE";
+      stream += char(row * 2 >> 8), stream += char(row * 2 & 255);  // luma, this row
+      stream += std::string(1536 / 8, '\0');                        // 1536 codes "0"
+    }
     stream += "\xFF\xFF\xFE";
     stream += char(1024 * 2 >> 8), stream += char(1024 * 2 & 255);  // row 1024: the end
     stream.resize(2048, '\0');
@@ -68,6 +76,14 @@
   out[0] = clamp((5564L * l + 2048 + 7461L * kC2 - 1022138) >> 12);
   out[1] = clamp((5564L * l + 2048 - 1762L * kC1 + 274934 - 3798L * kC2 + 520268) >> 12);
   out[2] = clamp((5564L * l + 2048 + 9085L * kC1 - 1417185) >> 12);
+}
+
+// Expects the colour of luma l at one pixel, in all three channels.
+void ExpectPixel(const Picture &p, ULONG x, ULONG y, int l) {
+  UBYTE e[3];
+  Expected(l, e);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(p.At(x, y)[c], e[c]) << "pixel " << x << ", " << y << " channel " << c;
 }
 
 class PCD : public picturetest::FormatFixture {};
@@ -132,11 +148,8 @@
   const Picture p = picturetest::PictureOf(b);
   ASSERT_EQ(p.width, 1536u);
   // Row 0 at even columns is the stored luma plus 10; row 2 is as stored.
-  UBYTE e[3];
-  Expected(Luma(20, 0) + 10, e);
-  EXPECT_EQ(p.At(40, 0)[0], e[0]);
-  Expected(Luma(20, 1), e);
-  EXPECT_EQ(p.At(40, 2)[0], e[0]);
+  ExpectPixel(p, 40, 0, Luma(20, 0) + 10);
+  ExpectPixel(p, 40, 2, Luma(20, 1));
   QVIO_FreeBuffer(b);
   // The largest resolution: row 0 has chroma 1 raised by 10, which only
   // blue reads (9085 per step of chroma 1).
@@ -159,4 +172,27 @@
   Qv_DisposeObject(object);
 }
 
+TEST_F(PCD, CorrectionRows) {
+  // A gap before each row; 400 needs both bytes of the row number, and 1022
+  // is the last even row before the end.
+  const std::vector<ULONG> rows = {6, 400, 1022};
+  picturetest::WriteBytes(Path("e.pcd"), Pack(true, 10, rows));
+  const ULONG object = Qv_CreateObject("PCDQVIO");
+  Qv_DoMethod(object, Qv_SetPCDQVIOResolution, 3);
+  ULONG rc = 0;
+  QVIO_ImageBuffer *b = LoadWith(object, Path("e.pcd"), &rc);
+  Qv_DisposeObject(object);
+  ASSERT_NE(b, nullptr) << rc;
+  const Picture p = picturetest::PictureOf(b);
+  QVIO_FreeBuffer(b);
+  ASSERT_EQ(p.width, 1536u);
+  ASSERT_EQ(p.height, 1024u);
+  // Even rows and columns show the stored luma, raised in the named rows
+  // alone. The columns keep the raised luma below 255.
+  for (ULONG y = 0; y < p.height; y += 2) {
+    const int raised = std::count(rows.begin(), rows.end(), y) ? 10 : 0;
+    for (ULONG x : {40u, 700u}) ExpectPixel(p, x, y, Luma(x / 2, y / 2) + raised);
+  }
+}
+
 }  // namespace
